`maskedBlitOver` lays one bitmap over another in a single pass only when all three rectangles lie wholly inside their bitmaps and the target's clip rectangle. If one of them sticks out by a single column, the whole call goes back to the library's `blit` followed by `masked_blit`, and the target is walked twice. For 32-bit memory bitmaps that share no pixels with the target, clipped calls should also be drawn in one pass, including calls where the two sources are cut differently. The pixels must stay exactly those the two library calls leave, because callers rely on that.

`maskedBlitOver` stands for two library calls, `blit(under, to, ...)` and then `masked_blit(over, to, ...)` onto the same rectangle. Its gain is that it does both at once: `mergeRow` picks each pixel from `over`, or from `under` where `over` holds the mask colour, and stores it once. At present that happens only when the `inside` lambda accepts both sources and the target rectangle fits between `cl`, `ct`, `cr` and `cb`.

If any of those tests fails, the function calls `blit` and `masked_blit` for the entire rectangle. One column beyond the clip edge is enough, even though nearly every pixel could still be merged. The same branch also serves bitmaps that are not plain 32-bit memory bitmaps or that share pixels with the target. Those cases really need the library, whereas a rectangle that merely sticks out does not.

This file already knows how to clip. `plainBlit` and `maskedBlit` both call `clipBlit` and then run their own row loops, so a clipped call on either of them stays quick. `maskedBlitOver` is the only one of the three that treats clipping as a reason to give up. The world drawing code calls it with split widths and computed source offsets, so it is the place where a partly visible rectangle is most natural. I would still have to check how often the game really passes one.

The simplest remedy would be to clip the rectangle once and merge what is left. That is wrong, because the two library calls clip independently. `blit` cuts the rectangle to `under`'s size and `masked_blit` cuts it to `over`'s size, so the two visible parts can differ. Where only `under` lands, its pixels must still be copied. Where only `over` lands, its unmasked pixels must go over whatever the target held before.

Another option is to call `plainBlit` and `maskedBlit` in the fallback instead of the library functions. That would be a tiny change and would give the right pixels, but it would still walk the target twice, which is the very cost this function exists to avoid. I prefer to compute both visible parts, merge where they overlap, and draw each source alone only in the remainder.

`clipBlit` is awkward for this. It takes six `int&` parameters and overwrites them, so clipping two sources against one target would need two full sets of copies. It also spells out every step once for x and once for y, although the axes never influence each other. I therefore make it return a `Placement`, which holds the source bitmap and a `Span` for each axis. A `Span` records where the stretch starts in the source, where it lands in the target and how long it is.

The arithmetic for one axis moves into `clipSpan`, in the same order as today: the negative source start, the source's end, the clip rectangle's start and then its end. The early rejection at the top of `clipBlit` is no longer needed. If the source start is at or past the source's size, then `size - span.from` is zero or negative, and `std::min` makes the length zero or negative too. A landing position at or past the clip end is caught the same way by `clipEnd - span.to`. No later step can make a length grow again.

When either axis comes out with no length, `clipBlit` returns a `Placement` with both spans zeroed. This matters because a caller that loops over rows could otherwise meet a positive height together with a negative width. With zeroed spans, `plainBlit` and `maskedBlit` simply run no iterations, so they no longer need a separate test for an empty result.

The per-row work goes into `layRow`. It asks each placement for the columns it covers on target row `y`, and it gets an empty span if the row is outside that placement. The shared stretch runs from the larger of the two starts to the smaller of the two ends. I keep that end from falling below the start, so that two spans which do not meet give an empty shared stretch at a well-defined position. Each source can then have a piece alone to the left of the stretch and a piece alone to the right.

As an example, take a target 200 pixels wide with its clip rectangle fully open, a width of 100 and a `toX` of 20. Let `over` be 100 wide with `overX` 0, and `under` 130 wide with `underX` 50, with all rows fitting. At present `inside(under, ...)` compares 150 with 130 and fails, so the library copies 80 columns of `under` and then goes over 100 columns of `over`. With the new code, `under` lands on columns 20 to 99 and `over` on columns 20 to 119. `layRow` merges columns 20 to 99 in one go and then lays `over` alone on columns 100 to 119, where masked pixels keep the target's old colour.

A second example has both sources 100 wide and read from column 0, with a `toX` of -10 and a clip rectangle starting at column 0. The present test `toX < to->cl` sends this to the library. `clipSpan` now takes 10 off the start, so both spans read from source column 10, land on target column 0 and are 90 long. The spans are equal, neither source has a piece alone, and each row is a single `mergeRow` call of 90 pixels. A call that fits everywhere likewise ends in one `mergeRow` call per row over the full width, as it does now.

The pieces on a row never overlap one another, so the order in which `layRow` draws them cannot change the result. For the part where only `over` lands, I pass the target row as both the second source and the destination of `mergeRow`, exactly as `maskedBlit` already does. Reading from the target is safe there because the `plain` test still rules out sources that share pixels with it. Rows covered by neither source can occur inside the loop when one placement is empty, and `layRow` then draws nothing.

The signatures of the public functions stay as they are, so the callers in the game and the image code compile unchanged. The library branch in `maskedBlitOver` stays as well, and now serves only bitmaps of another kind and bitmaps that share pixels with the target. `plainBlit` and `maskedBlit` keep their own library branches and change only in how they receive the clipped rectangle.

A test should compare `maskedBlitOver` with the pair of library calls on a target filled with a recognisable pattern, so that a stray or missing write shows up. The useful cases are a rectangle cut by each edge of a narrowed clip rectangle, negative source offsets, and `under` ending before `over` and the reverse, both in columns and in rows. I would add one case where the two visible parts do not meet at all and one where a source is clipped away completely. The clipped cases of `plainBlit` and `maskedBlit` deserve the same comparison, since they share the rewritten arithmetic.

@@ -36,6 +36,28 @@
 {
     return bitmap_color_depth(bitmap) == 32 && is_memory_bitmap(bitmap);
 }
+
+// A stretch of pixels along one axis: where it starts in the bitmap drawn
+// from, where it lands in the one drawn to, and how long it is.
+struct Span {
+    int from, to, length;
+
+    int end() const { return to + length; }
+};
+
+// The part of a bitmap that a blit draws, and where it lands.
+struct Placement {
+    BITMAP* from;
+    Span x, y;
+
+    // The columns drawn on the target's given row: none outside the part.
+    Span columnsAt(int row) const { return row >= y.to && row < y.end() ? x : Span{}; }
+    // The pixel that lands on the target at (column, row), inside the part.
+    const Pixel* pixelAt(int column, int row) const
+    {
+        return rowOf(from, y.from + (row - y.to)) + x.from + (column - x.to);
+    }
+};
 
 // The bytes from the start of a bitmap's lowest row to the end of its
 // highest. A sub-bitmap's rows lie inside its parent's block, so two
@@ -79,6 +101,30 @@
     }
     for (; x < width; ++x)
         to[x] = over[x] != mask ? over[x] : under[x];
+}
+
+// Row y of `to` with `under` drawn and then `over` on top of it: merged in
+// one go where both land, and each by itself where only one does.
+void layRow(const Placement& over, const Placement& under, BITMAP* to, int y, Pixel mask)
+{
+    const Span o = over.columnsAt(y), u = under.columnsAt(y);
+    const int begin = std::max(o.to, u.to);
+    const int end = std::max(begin, std::min(o.end(), u.end()));
+    Pixel* row = rowOf(to, y);
+    auto underAlone = [&](int x, int until) {
+        if (x < until)
+            std::memcpy(row + x, under.pixelAt(x, y), (until - x) * sizeof(Pixel));
+    };
+    auto overAlone = [&](int x, int until) {
+        if (x < until)
+            mergeRow(over.pixelAt(x, y), row + x, row + x, until - x, mask);
+    };
+    underAlone(u.to, std::min(u.end(), begin));
+    underAlone(std::max(u.to, end), u.end());
+    overAlone(o.to, std::min(o.end(), begin));
+    overAlone(std::max(o.to, end), o.end());
+    if (begin < end)
+        mergeRow(over.pixelAt(begin, y), under.pixelAt(begin, y), row + begin, end - begin, mask);
 }
 
 PIXEL_LOOP void fillRow(Pixel* row, int width, Pixel colour)
@@ -185,42 +231,36 @@
         blendBlack(row[x], k);
 }
 
+// One axis of the library's own clipping, step by step: to the `size`
+// pixels drawn from, then to the clip rectangle drawn to. The length is
+// zero or less when nothing is left.
+Span clipSpan(Span span, int size, int clipBegin, int clipEnd)
+{
+    if (span.from < 0) {
+        span.length += span.from;
+        span.to -= span.from;
+        span.from = 0;
+    }
+    span.length = std::min(span.length, size - span.from);
+    if (span.to < clipBegin) {
+        span.length -= clipBegin - span.to;
+        span.from += clipBegin - span.to;
+        span.to = clipBegin;
+    }
+    span.length = std::min(span.length, clipEnd - span.to);
+    return span;
+}
+
 // The rectangle that blit and masked_blit draw after the library's own
-// clipping, step by step; false when nothing is left.
-bool clipBlit(BITMAP* from, BITMAP* to, int& fromX, int& fromY, int& toX, int& toY, int& width,
-              int& height)
-{
-    if (fromX >= from->w || fromY >= from->h || toX >= to->cr || toY >= to->cb)
-        return false;
-    if (fromX < 0) {
-        width += fromX;
-        toX -= fromX;
-        fromX = 0;
-    }
-    if (fromY < 0) {
-        height += fromY;
-        toY -= fromY;
-        fromY = 0;
-    }
-    if (fromX + width > from->w)
-        width = from->w - fromX;
-    if (fromY + height > from->h)
-        height = from->h - fromY;
-    if (toX < to->cl) {
-        width -= to->cl - toX;
-        fromX += to->cl - toX;
-        toX = to->cl;
-    }
-    if (toY < to->ct) {
-        height -= to->ct - toY;
-        fromY += to->ct - toY;
-        toY = to->ct;
-    }
-    if (toX + width > to->cr)
-        width = to->cr - toX;
-    if (toY + height > to->cb)
-        height = to->cb - toY;
-    return width > 0 && height > 0;
+// clipping; both spans are empty when nothing is left.
+Placement clipBlit(BITMAP* from, BITMAP* to, int fromX, int fromY, int toX, int toY, int width,
+                   int height)
+{
+    const Span x = clipSpan({fromX, toX, width}, from->w, to->cl, to->cr);
+    const Span y = clipSpan({fromY, toY, height}, from->h, to->ct, to->cb);
+    if (x.length <= 0 || y.length <= 0)
+        return {from, Span{}, Span{}};
+    return {from, x, y};
 }
 
 } // namespace
@@ -232,11 +272,10 @@
         blit(from, to, fromX, fromY, toX, toY, width, height);
         return;
     }
-    if (!clipBlit(from, to, fromX, fromY, toX, toY, width, height))
-        return;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rowOf(to, toY + y) + toX, rowOf(from, fromY + y) + fromX,
-                    width * sizeof(Pixel));
+    const Placement part = clipBlit(from, to, fromX, fromY, toX, toY, width, height);
+    for (int y = part.y.to; y < part.y.end(); ++y)
+        std::memcpy(rowOf(to, y) + part.x.to, part.pixelAt(part.x.to, y),
+                    part.x.length * sizeof(Pixel));
 }
 
 void maskedBlit(BITMAP* from, BITMAP* to, int fromX, int fromY, int toX, int toY, int width,
@@ -246,33 +285,31 @@
         masked_blit(from, to, fromX, fromY, toX, toY, width, height);
         return;
     }
-    if (!clipBlit(from, to, fromX, fromY, toX, toY, width, height))
-        return;
+    const Placement part = clipBlit(from, to, fromX, fromY, toX, toY, width, height);
     const Pixel mask = bitmap_mask_color(to);
-    for (int y = 0; y < height; ++y) {
-        Pixel* row = rowOf(to, toY + y) + toX;
-        mergeRow(rowOf(from, fromY + y) + fromX, row, row, width, mask);
+    for (int y = part.y.to; y < part.y.end(); ++y) {
+        Pixel* row = rowOf(to, y) + part.x.to;
+        mergeRow(part.pixelAt(part.x.to, y), row, row, part.x.length, mask);
     }
 }
 
 void maskedBlitOver(BITMAP* over, int overX, int overY, BITMAP* under, int underX, int underY,
                     BITMAP* to, int toX, int toY, int width, int height)
 {
-    auto inside = [width, height](BITMAP* bitmap, int x, int y) {
-        return x >= 0 && y >= 0 && x + width <= bitmap->w && y + height <= bitmap->h;
-    };
     const bool plain = isPlain32(over) && isPlain32(under) && isPlain32(to)
                        && !sharePixels(over, to) && !sharePixels(under, to);
-    if (!plain || !inside(over, overX, overY) || !inside(under, underX, underY) || toX < to->cl
-        || toY < to->ct || toX + width > to->cr || toY + height > to->cb) {
+    if (!plain) {
         blit(under, to, underX, underY, toX, toY, width, height);
         masked_blit(over, to, overX, overY, toX, toY, width, height);
         return;
     }
     const Pixel mask = bitmap_mask_color(to);
-    for (int y = 0; y < height; ++y)
-        mergeRow(rowOf(over, overY + y) + overX, rowOf(under, underY + y) + underX,
-                 rowOf(to, toY + y) + toX, width, mask);
+    // Each bitmap is clipped by itself, so the two parts may differ.
+    const Placement overPart = clipBlit(over, to, overX, overY, toX, toY, width, height);
+    const Placement underPart = clipBlit(under, to, underX, underY, toX, toY, width, height);
+    const int bottom = std::max(overPart.y.end(), underPart.y.end());
+    for (int y = std::min(overPart.y.to, underPart.y.to); y < bottom; ++y)
+        layRow(overPart, underPart, to, y, mask);
 }
 
 void clearRow(BITMAP* bitmap, int y, int colour)
